Sending and receiving on a non-blocking socket each carry their own copy of the rule for a call that does not succeed at once: wait if the socket would block, try again after an interruption, and throw on any other error. The two copies are laid out differently, so a correction to one can easily miss the other. The wait also mixes its timeout arithmetic into its polling loop. We want that rule stated once for both directions, and the wait made easier to read. Results, exceptions, deadlines and the response to a termination request must stay as they are.

The sockets here do not block, so a `send` or `recv` that returns a negative value can mean three different things. `EAGAIN` or `EWOULDBLOCK` means that the kernel cannot proceed yet and the caller should wait. `EINTR` means that a signal cut the call short and it should simply be made again. Anything else is a real failure and has to become a `SocketError`.

`ReceiveBefore` and `SocketError` handling in `SendAll` both spell out that classification today. The receiving side nests the wait inside a braced branch because it must look at the result of `WaitUntilReady`, while the sending side uses a flat `else if` chain and ignores that result. They are equivalent where they overlap, but I have to read both carefully to convince myself of that. If the set of retryable errors ever needs a correction, it has to be made in two places that do not look alike.

The part that really differs between the two is small: which system call is made, which poll event is waited for, and whether there is a deadline. I therefore put the loop into one function template, `TransferBefore`, and pass it exactly those things, with the system call as a callable. A template parameter suits this better than `std::function`, because the callable is a short lambda used on the spot and needs no type erasure or possible allocation.

`ReceiveBefore` stays as a thin function over the shared loop. Its comment documents two facts that belong to receiving: 0 means that the peer has closed, and bytes already there are returned even after the deadline. Both remain true, because `TransferBefore` makes its attempt before it ever waits. Folding `ReceiveBefore` into its callers would only repeat the `recv` lambda, which is the kind of duplication I am trying to get rid of.

On the sending side, `SendAll` keeps its outer loop, since moving the whole buffer is a different concern from getting one call through. Take 1000 bytes where the kernel accepts 600, then reports `EAGAIN`, then accepts 400. Under the present lines the first round drops 600 bytes from the view, the second waits for `POLLOUT` and changes nothing, and the third sends the rest. Under the new lines the first call to `TransferBefore` gives 600, and the second waits inside and then gives 400, so the same bytes leave in the same order.

Dereferencing the result in `SendAll` needs a justification. `TransferBefore` returns `nullopt` only when `WaitUntilReady` returns false, and that requires `poll` to return 0. With no deadline the timeout is -1, for which `poll` does not time out, so there is always a value. `ReceiveSome` already relies on the same argument, and I extend the comment in `SendAll` so that the reader finds it there too.

The other awkward spot is `WaitUntilReady`. Its loop exists only to repeat `poll` after `EINTR`, yet the first half of its body is the conversion of a deadline into milliseconds, with a mutable `timeout` that starts at -1 and may be overwritten. I move that conversion into `PollTimeout`, which returns -1 early when there is no deadline. The call stays inside the loop, and that matters: after an interruption the remaining time must be computed afresh, otherwise a stream of signals could stretch the wait well past its deadline.

The arithmetic itself must not shift. With 0.4 ms left, `ceil` gives 1 and the timeout is 1, before and after. With a deadline that passed 5 ms ago, `ceil` gives -5 and the clamp turns it into 0, so `poll` only checks and returns. Without that clamp the negative number would mean waiting without limit, so the comment explaining it moves along with the code. The upper bound of `INT_MAX` is kept as well.

The optional time point is written out in full in both helper signatures, and a bare `std::nullopt` stands for an unlimited wait at the call sites. I give the type the name `Deadline` and the empty value the name `NoDeadline`. In `ReceiveBefore` especially, `std::nullopt` is also what comes back when time runs out, so the same word currently means both no limit on the way in and limit reached on the way out. Separate names remove that ambiguity without changing any value.

`ConnectTo` takes the new constant but deliberately not the shared loop. After `EINTR` a connection attempt carries on in the background, as the comment there says, so it must be waited for and not made again. Its outcome is then read with `getsockopt`, and errors come back as numbers instead of exceptions. Forcing it through `TransferBefore` would need extra switches and would blur a real difference, so only its wait argument changes.

One subtle point is `errno`. `TransferBefore` reads it immediately after the callable returns, and the lambdas do nothing but return the result of the system call, so nothing can overwrite it in between. Termination behaves as before too: `WaitUntilReady` checks the pipe's `revents` ahead of the socket's own result, and the `EAbort` it throws passes through the shared loop uncaught. A `send` that returns 0 still just leads to another round, because removing a prefix of length 0 leaves the view as it was.

Tests should hold the behaviour in place through the public functions, probably against a loopback peer. Sending more than the socket buffers hold to a peer that reads slowly should deliver every byte in order, which exercises both partial sends and the wait for `POLLOUT`. On the receiving side, a silent peer should give `nullopt` from `ReceiveSomeWithin`, a closed peer should give 0, and data already queued should be returned even with a limit of 0 ms. A termination request made during a blocked send and during a blocked receive should raise `EAbort` in both cases, since both now depend on the same loop.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a wait has to end; without a value it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+constexpr Deadline NoDeadline = std::nullopt;
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 AddressList Resolve(HostLookup lookup, const std::string& host, std::uint16_t port)
@@ -41,21 +44,26 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
+// The milliseconds left until the deadline, as poll takes them; -1, no limit, without one.
+int PollTimeout(Deadline deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with 0. A deadline already past is
+    // clamped to 0, since a negative timeout would wait without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
 // Waits until the socket is ready for the events; false when the deadline passes first, and no
 // limit without one. The termination pipe is watched beside the socket, and a request to
 // terminate ends the wait, and with it the GET, with the silent EAbort.
-bool WaitUntilReady(int fd, short events, std::optional<Clock::time_point> deadline)
+bool WaitUntilReady(int fd, short events, Deadline deadline)
 {
     pollfd watched[2] = { { fd, events, 0 }, { TerminationRequestDescriptor(), POLLIN, 0 } };
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with 0. A deadline already
-            // past is clamped to 0, since a negative timeout would wait without limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        }
-        int ready = ::poll(watched, 2, timeout);
+        // Worked out anew in each round, so interruptions do not prolong the wait.
+        int ready = ::poll(watched, 2, PollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,7 +86,7 @@
     // After EINTR the attempt goes on as after EINPROGRESS, and both are waited for below.
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    WaitUntilReady(fd, POLLOUT, std::nullopt);
+    WaitUntilReady(fd, POLLOUT, NoDeadline);
     int error = 0;
     socklen_t length = sizeof error;
     // Readiness means only that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -87,21 +95,31 @@
     return error;
 }
 
-// Gives 0 when the peer has closed and nullopt when the deadline passes. Receiving comes before
-// waiting, so bytes already there are returned even after the deadline.
-std::optional<std::size_t> ReceiveBefore(int fd, std::span<std::uint8_t> buffer, std::optional<Clock::time_point> deadline)
+// Repeats the attempt, a single send or recv, until it succeeds or fails for good, and waits for
+// the events whenever the socket would block. Gives the attempt's byte count, or nullopt when the
+// deadline passes first.
+template <typename Attempt>
+std::optional<std::size_t> TransferBefore(int fd, short events, Deadline deadline, Attempt attempt)
 {
     for (;;) {
-        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
+        ssize_t moved = attempt();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitUntilReady(fd, POLLIN, deadline))
+            if (!WaitUntilReady(fd, events, deadline))
                 return std::nullopt;
         } else if (errno != EINTR) {
             throw SocketError(errno);
         }
     }
+}
+
+// Gives 0 when the peer has closed and nullopt when the deadline passes. Receiving comes before
+// waiting, so bytes already there are returned even after the deadline.
+std::optional<std::size_t> ReceiveBefore(int fd, std::span<std::uint8_t> buffer, Deadline deadline)
+{
+    return TransferBefore(fd, POLLIN, deadline,
+        [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 } // namespace
@@ -152,22 +170,18 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a SIGPIPE.
-        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto sent = TransferBefore(m_fd, POLLOUT, NoDeadline,
+            [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         // The kernel may take only a part: when 600 of 1000 bytes are sent, the next round offers
-        // the remaining 400.
-        if (sent >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            WaitUntilReady(m_fd, POLLOUT, std::nullopt);
-        else if (errno != EINTR)
-            throw SocketError(errno);
+        // the remaining 400. Without a deadline there is always a value to dereference.
+        bytes.remove_prefix(*sent);
     }
 }
 
 std::size_t Socket::ReceiveSome(std::span<std::uint8_t> buffer)
 {
     // Without a deadline the wait cannot time out, so there is always a value to dereference.
-    return *ReceiveBefore(m_fd, buffer, std::nullopt);
+    return *ReceiveBefore(m_fd, buffer, NoDeadline);
 }
 
 std::optional<std::size_t> Socket::ReceiveSomeWithin(std::span<std::uint8_t> buffer,
